Objects made by Instantiate keep the original's name, so siblings often share one. Scene::Find takes only names and always settles on the first match, so a later namesake cannot be reached by path, and neither can anything below it. Let a step of a path given to Scene::Find carry a number in brackets. "Spark[0]" is the first Spark among its siblings, "Spark[1]" the next, "Spark[-1]" the last and "Spark[-2]" the one before it. Any step may be numbered, including the root. A number with no matching sibling finds nothing. Paths that resolve today must keep their result, even where a name itself contains brackets.

Scene::Find splits the path at the first slash, compares the head with each root's name, and lets the first root that matches decide. With no slash it returns that root, and otherwise it hands the rest of the path to that root's own Find. Nothing in this scheme can say "the second one of that name". A path that ends at a shared name always means the first holder of it.

Shared names are normal in this scene. CopyTree calls CreateObject with original.name, so every copy starts with the same name as its template. CreateObject then appends it to the parent's children_ or to roots_. If I instantiate a root called Spark with a null parent, there are two roots called Spark, and only the original can be found by path. A lifecycle test already instantiates "Templates/Spark" below "Layer", so copies below a parent are in use as well.

Take two roots named Spark and call Find("Spark[1]"). Today slash is npos and head is the whole text "Spark[1]". No root has that name, so the result is nullptr. With two roots named World, Find("World[1]/Coins") fails in the same way, because head is "World[1]". Find("World/Coins") looks only below the first World, even if just the second one has a Coins child.

I write the number in brackets after the name and count from zero. The field checker already names a list's entry in that form, "powerupButtons[2]", so the notation is familiar here. Zero also makes "Spark[0]" mean the same object as "Spark" when no name contains brackets. Counting from one would clash with the existing notation and invite mistakes by one.

I also accept negative numbers, counted from the end, because of how copies arrive. A new object goes to the end of its siblings, so right after Instantiate the copy is the last of its name. Its positive number depends on how many copies came before it, whereas "Spark[-1]" is always the last. In the two-root example, -1 passes by no namesake from the end and gives the copy, while -2 passes by one and gives the original.

Compatibility matters more to me than a tidy grammar. An object may really be called "Spark[1]", and a path to it works today. So Find first runs the present lookup unchanged, moved into a helper called FindByNames, and returns whatever it finds. The numbered reading is tried only when that lookup gives null and the path contains an opening bracket. Any path that resolves now therefore resolves to the same object.

I could replace the present lookup with one walk that understands both forms. The steps below the root are resolved by GameObject::Find, however, and I would have to prove that my walk matches it in every detail. Keeping that call for plain paths avoids the question. The cost is a second walk for numbered paths, which is small. A plain path that finds nothing pays only for one search for a bracket.

The numbered walk goes level by level through Children(), starting from the roots. At each level PickSibling prefers a sibling whose name is the step exactly as written, and only then reads the step as a name with a number. This lets one path mix a literal bracketed name at one level with a number at another. As with plain names, the chosen sibling decides: if the rest of the path is missing below it, the walk does not go back and try another.

Parsing has to be strict, because a step that is not quite in the form should find nothing rather than something surprising. ParseNumberedStep needs a closing bracket at the very end, a name in front of the opening one, and a whole number filling the space between. "Spark[]", "Spark[x]", "Spark[1" and "[1]" are all refused. std::from_chars reports an empty text and a value too large for int as errors, does not allocate, and leaves the stop position for me to compare with the end.

The negative case needs care at the extreme. Negating the smallest int overflows, so I turn a negative number into a count of namesakes to pass by with -(number + 1). That gives 0 for -1 and stays in range for the smallest int. The countdown changes only when a name matches, and a match that finds it already at zero is returned at once, so it never drops below zero. If the siblings run out first, the result is nullptr, so "Spark[2]" with two Sparks finds nothing.

The numbers count siblings in list order and take no account of whether they are active. That suits pooled objects, since switching one off does not renumber the rest. The number does describe a place at the moment of the call and is no lasting identity: moving an object to another parent probably shifts the numbers of those it leaves behind. I consider that acceptable for a path, which is looked up when it is needed.

Two existing behaviours now carry meaning for callers, so I state them in comments where they arise. CreateObject appends to the sibling list, and that order is what the numbers follow. CopyTree copies children in their original order, so a number picks the corresponding child below a copy. Someone who later reorders either list should know that paths depend on it.

Find keeps its signature, so callers compile as before. What they can notice is that a bracketed path which gave null may now give an object. Object references in scene files are written as paths from the roots and are probably resolved through this function, so they should gain the same notation, though that still has to be checked. Code that writes paths out probably still writes bare names, and I leave that alone.

A test should create siblings of one name, both as roots and below a parent, and check numbers 0, 1, -1 and -2, together with 2 and -3 for null. It should follow a numbered root down to a child that exists only there. It should also create an object literally named "Spark[1]" beside two Sparks and check that "Spark[1]" still finds that object. The malformed forms belong there too, each expected to give null.

@@ -5,11 +5,17 @@
  * current by NoteAdded and NoteActivity, so a pass walks only active objects. Step moves the clock
  * first, then runs input, starts, updates, routines, animation and contacts, so contacts are
  * tested after the frame's other work.
+ *
+ * Find takes a path of names from the roots. Where siblings share a name, as the copies made by
+ * Instantiate do, a step may carry a number in brackets: "Coin[0]" is the first Coin among its
+ * siblings, "Coin[1]" the next and "Coin[-1]" the last.
  */
 #include "platform/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/Collider2D.hpp"
 #include "platform/Component.hpp"
@@ -46,6 +52,88 @@
     return 0;
 }
 
+namespace {
+
+// A step of a path that picks among siblings of one name, "Coin[2]".
+struct NumberedStep {
+    std::string_view name;
+    int number;  // from 0 for the first; negative from the end, -1 for the last
+};
+
+// The step as a name and a number, or nothing when it is not written that way: the brackets must
+// close the step, follow a name and hold a whole number and nothing else.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The sibling a numbered step means, switched on or not; null when there are too few of the name.
+GameObject* PickNumbered(const std::vector<GameObject*>& siblings, const NumberedStep& step) {
+    auto pick = [&step](auto it, auto last, int toPass) -> GameObject* {
+        for (; it != last; ++it) {
+            if ((*it)->name != step.name)
+                continue;
+            if (toPass == 0)
+                return *it;
+            --toPass;
+        }
+        return nullptr;
+    };
+    // One is added before the sign is turned, so that the smallest int does not overflow.
+    if (step.number < 0)
+        return pick(siblings.rbegin(), siblings.rend(), -(step.number + 1));
+    return pick(siblings.begin(), siblings.end(), step.number);
+}
+
+// A sibling named exactly as the step is written comes before one picked by number.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view step) {
+    for (GameObject* go : siblings) {
+        if (go->name == step)
+            return go;
+    }
+    if (const auto numbered = ParseNumberedStep(step))
+        return PickNumbered(siblings, *numbered);
+    return nullptr;
+}
+
+// Looks a path up with every step taken as a plain name.
+GameObject* FindByNames(const std::vector<GameObject*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* root : roots) {
+        if (root->name == head) {
+            // The first root with a matching name decides: if the rest of the path is missing
+            // below it, a later root of the same name is not tried.
+            return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+        }
+    }
+    return nullptr;
+}
+
+// Looks a path up level by level, where any step may carry a number. The sibling picked at a
+// level decides here too: no other is tried if the rest is missing below it.
+GameObject* FindByNumbers(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::vector<GameObject*>* siblings = &roots;
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* go = PickSibling(*siblings, path.substr(0, slash));
+        if (!go || slash == std::string_view::npos)
+            return go;
+        siblings = &go->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     // The creation index is the list's size before the push: the first object gets 0, the next 1.
     // The pass lists sort by it.
@@ -53,22 +141,20 @@
         std::make_unique<GameObject>(*this, std::move(name), static_cast<int>(objects_.size())));
     GameObject& go = *objects_.back();
     go.parent_ = parent;
+    // Last among its siblings: the numbers in Find's paths follow this order.
     (parent ? parent->children_ : roots_).push_back(&go);
     go.activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
     return go;
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (GameObject* root : roots_) {
-        if (root->name == head) {
-            // The first root with a matching name decides: if the rest of the path is missing
-            // below it, a later root of the same name is not tried.
-            return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    // Plain names come first, so an object whose own name holds brackets is found by it.
+    if (GameObject* named = FindByNames(roots_, path))
+        return named;
+    // Without a bracket no step can carry a number, and a second walk would find nothing new.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindByNumbers(roots_, path);
 }
 
 GameObject& Scene::CopyTree(const GameObject& original, GameObject* parent,
@@ -84,6 +170,7 @@
     copy.activeInHierarchy_ = copy.activeSelf_ && (!parent || parent->activeInHierarchy_);
     for (const auto& c : original.components_)
         created.push_back(&copy.AddComponent(c->Clone()));
+    // In the original's order, so that a number in a path picks the matching child of the copy.
     for (const GameObject* child : original.children_)
         CopyTree(*child, &copy, created);
     return copy;
@@ -91,6 +178,8 @@
 
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
     std::vector<Component*> created;
+    // The copy shares the original's name and is made last among its siblings, so at this point
+    // Find reaches it by that name followed by "[-1]".
     GameObject& copy = CopyTree(original, parent, created);
     // Before Build the copies are left asleep, since Build wakes every object's components.
     // Afterwards the whole tree gets Awake before any of it gets OnEnable, so OnEnable can rely on
